The address tests explain marker precedence, and the rule that a marker which decides is never passed over for another, with "/video/" and "/note/". They do not settle both rules for all three pairs of markers: an id could be taken from "/slides/" although "/note/" stands in the query, and the suite would still pass. Exact spelling is likewise checked for "/note/" but not for "/video/" or "/slides/", and a "/slides/" address without its closing slash is missing. Please cover these cases, with separately named failures, so that a wrong item id cannot slip through. ItemIdOfAddress() itself must not change.

ItemIdOfAddress() looks for "/video/", then "/note/", then "/slides/", and the first of these that the address holds decides. The id is the text up to the next slash, and it is empty when no slash follows. The header states this for all three markers. The comment above AddressRows, however, illustrates both the fixed order and the lack of falling back with "/video/" and "/note/" only.

The row "note before slides" shows the gap. It puts "/note/2/" in the path and "/slides/3/" in the query, and expects "2". That result is right, but a function that simply took whichever of those two markers stands earlier in the text would also return "2". The row therefore does not separate the order of lookup from the order of position. Only an address with "/slides/" in the path and "/note/" in the query can do that.

Take "/share/slides/2/?from=/note/1/" as an example. By the contract the id is "1", because "/note/" is tried before "/slides/". A search by position would give "2", and the present table holds no row that would notice. If the query ends in "/note/1" without a slash, the id has to be empty, whereas a function that fell back to "/slides/" would return "2". That mistake would go unnoticed today as well.

I could add a handwritten row for each missing combination. With three pairs and several arrangements per pair, though, the table would fill up with addresses that differ only in the marker, and a reader would have to work out which combination is absent. The order is a property of pairs, so I prefer a small table, MarkerPairs, that names the winner and the loser of each pair. A second parameterised suite, ItemIdMarkerOrder, then builds the addresses from it. The existing rows stay, because they are concrete examples that can be read without composing anything.

Four arrangements per pair are enough. The winner stands in the path with the loser in the query, and then the two swap places; both must give the winner's "1". Next, the winner ends the query without a closing slash while a complete loser stands in the path. Last, the winner has an empty segment in the path while a complete loser follows in the query. Both of these must give an empty id. Three pairs and four tests make twelve separately named cases.

The position of the unclosed winner needs care. If I put it in the path, as in "/share/video/1?from=/note/2/", a slash does follow "/video/", namely the one that opens "/note/". By the contract the id would then be "1?from=", which is a different case from a missing slash. For that reason the unclosed marker goes at the very end of the query, where no slash can follow it. The empty segment has no such difficulty: in "/share/video//?from=/note/2/" the next slash comes immediately, so the text between is empty.

Spelling does not depend on pairs, so it belongs in AddressRows. The table already rejects "/share/Note/2/" and "/share/notes/2/", and I add the counterparts for the other two markers: "/share/Video/1/", "/share/Slides/3/", "/share/videos/1/" and "/share/slide/3/". Each of them must give an empty id, since none holds a marker exactly as it is spelled. For "/slides/" the near miss is the singular, which is the slip somebody would most likely make. I also add "/share/slides/3", which has no closing slash, next to the matching row for "/note/".

The new addresses start at "/share" and carry no host. The comment above AddressRows already writes its example that way, and the contract finds the id purely by the markers and the slash after them. A shorter address also makes the relevant part easier to see. Because the older rows do carry a host, the comment should say why some rows leave it out. The comment at the top of the file needs adjusting too, since it speaks of one table and one suite.

The names need no new mechanism. RowName builds a test name from the name field of any row type, so MarkerPair only has to have that field, and the three pair names must differ from one another. For the empty results I compare with QString(), which is safe because QString treats null and empty as equal. Every expectation follows from the documented contract, so ItemIdOfAddress() should satisfy them as it stands. If one fails, the test name tells which pair and which arrangement broke.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of addresses through ItemIdOfAddress() and compares the id that comes back. The
- * rows settle two things: which path marker wins when an address holds several, and how exactly a
- * marker must be spelled. Each row becomes a test of its own through the parameterised suite, so
- * one failing address does not hide the others.
+ * Runs addresses through ItemIdOfAddress() and compares the id that comes back. Two things are
+ * settled: how exactly a marker must be spelled, by a table of addresses, and which path marker
+ * wins when an address holds several, by that table and by one of marker pairs. Each row becomes
+ * tests of its own through the parameterised suites, so one failing address does not hide the
+ * others.
  */
 #include "job/ItemIdOfAddress.h"
 
@@ -27,7 +28,9 @@
 // The markers are tried in a fixed order, not by position: "/share/note/2/?from=/video/1/" gives
 // "1" because "/video/" is looked for first, even in the query. Once "/video/" is found there is
 // no falling back: with "?from=/video/1" the closing slash is missing and the result is empty, not
-// the note's "2".
+// the note's "2". MarkerPairs below puts every pair of markers through both rules.
+//
+// Some rows start at the path, since the host plays no part in finding the id.
 const AddressRow AddressRows[] = {
     {.name = "video share address",
      .address =
@@ -53,15 +56,38 @@
     {.name = "note before slides",
      .address = u"https://www.iesdouyin.com/share/note/2/?from=/slides/3/"_qs,
      .id = u"2"_qs},
+    {.name = "slides without a slash after it", .address = u"/share/slides/3"_qs, .id = {}},
     {.name = "note without a slash after it",
      .address = u"https://www.iesdouyin.com/share/note/7301234567890123457"_qs,
      .id = {}},
     {.name = "empty segment", .address = u"https://www.iesdouyin.com/share/note//"_qs, .id = {}},
     {.name = "other letter case", .address = u"https://www.iesdouyin.com/share/Note/2/"_qs, .id = {}},
+    {.name = "other letter case of video", .address = u"/share/Video/1/"_qs, .id = {}},
+    {.name = "other letter case of slides", .address = u"/share/Slides/3/"_qs, .id = {}},
     {.name = "notes is no note", .address = u"https://www.iesdouyin.com/share/notes/2/"_qs, .id = {}},
+    {.name = "videos is no video", .address = u"/share/videos/1/"_qs, .id = {}},
+    {.name = "slide is no slides", .address = u"/share/slide/3/"_qs, .id = {}},
     {.name = "a user's page", .address = u"https://www.douyin.com/user/MS4wLjABAAAA/"_qs, .id = {}},
     {.name = "no address", .address = {}, .id = {}},
 };
+
+// Two markers in one address: `winner` is looked for first and decides, wherever the two stand.
+struct MarkerPair {
+    const char* name;
+    QString winner;
+    QString loser;
+};
+
+const MarkerPair MarkerPairs[] = {
+    {.name = "video over note", .winner = u"/video/"_qs, .loser = u"/note/"_qs},
+    {.name = "video over slides", .winner = u"/video/"_qs, .loser = u"/slides/"_qs},
+    {.name = "note over slides", .winner = u"/note/"_qs, .loser = u"/slides/"_qs},
+};
+
+// An address with one marker and its id in the path, and the other in the query.
+QString AddressWith(const QString& inPath, const QString& inQuery) {
+    return u"/share"_qs + inPath + u"?from="_qs + inQuery;
+}
 
 class ItemIdAddresses : public testing::TestWithParam<AddressRow> {};
 
@@ -71,4 +97,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemIdAddresses, testing::ValuesIn(AddressRows), mirelo::test::RowName{});
 
+class ItemIdMarkerOrder : public testing::TestWithParam<MarkerPair> {};
+
+TEST_P(ItemIdMarkerOrder, WinnerInThePathDecides) {
+    const QString address = AddressWith(GetParam().winner + u"1/"_qs, GetParam().loser + u"2/"_qs);
+    EXPECT_EQ(ItemIdOfAddress(address), u"1"_qs);
+}
+
+TEST_P(ItemIdMarkerOrder, WinnerInTheQueryDecides) {
+    const QString address = AddressWith(GetParam().loser + u"2/"_qs, GetParam().winner + u"1/"_qs);
+    EXPECT_EQ(ItemIdOfAddress(address), u"1"_qs);
+}
+
+// The winner ends the address: in the path, the loser's own slash would close it.
+TEST_P(ItemIdMarkerOrder, WinnerWithoutASlashAfterItNamesNone) {
+    const QString address = AddressWith(GetParam().loser + u"2/"_qs, GetParam().winner + u"1"_qs);
+    EXPECT_EQ(ItemIdOfAddress(address), QString());
+}
+
+TEST_P(ItemIdMarkerOrder, WinnerWithAnEmptySegmentNamesNone) {
+    const QString address = AddressWith(GetParam().winner + u"/"_qs, GetParam().loser + u"2/"_qs);
+    EXPECT_EQ(ItemIdOfAddress(address), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ItemIdMarkerOrder, testing::ValuesIn(MarkerPairs), mirelo::test::RowName{});
+
 } // namespace
